The enemy test support hides mistakes that it could report. A piece with a misspelled kind letter silently leaves the enemy without that piece. Counting explosions of a misspelled kind gives 0, so a check that there are none passes without testing anything. An explosion that matches no kind is listed only as "unknown", which does not tell the reader what was made. Asking for colours is also unsafe when an explosion has no particles. Such misspellings should fail the test, unrecognised explosions should describe themselves, and valid uses should keep their results.

The support code is the yardstick that enemy tests measure with, so a mistake it swallows becomes a test that passes for the wrong reason. I see three places where that happens: the loop in `playEnemy` that adds pieces, the classification in `explosionKinds`, and the comparison in `countExplosions`. They have one cause. Each accepts a value outside the small set it understands and then continues as if that were an ordinary result.

In `playEnemy`, three independent `if` statements compare `p.kind` with 'h', 'a' and 'c'. A piece written as {'H', {4, 0}, 1, 7} matches none of them, so the enemy comes back without that piece, and the comment there even records this. A later check on the enemy may then fail far from the typo, or may pass because the missing piece would have been in the way. After the change the same input still produces the enemy without the piece, but the test is marked as failed with a message that quotes the letter H.

I report this with `ADD_FAILURE` rather than by throwing or by a fatal assertion. The fatal assertions of GoogleTest return from a void function, and `playEnemy` returns a pointer. An exception would also end the test before its other checks can add information. A non-fatal failure keeps the returned pointer valid, so callers that dereference it straight away stay safe. An `else if` chain with a final `else` is enough, because a letter can match only one kind.

In `countExplosions` the weakness is more dangerous. The function compares `kind` with the list from `explosionKinds` and returns the number of matches. The existing damage tests check that `countExplosions("spark")` is 0 after bombs. If such a check said "sparks" instead, it would also get 0, whatever explosions had been made. Under the new code, "sparks" still returns 0, but the failure recorded beside it keeps the test from passing.

To decide which names are valid, `countExplosions` needs the same set of kinds that the classification uses. Today that set exists only as string literals inside an `if` chain. Copying the three names into a second condition would work, but then a fourth kind added to one place could be forgotten in the other. I therefore put the kinds into a small table that holds the name, image index, particle count and duration of each. The classification and the name check both read this table.

The table keeps the present values exactly: "spark" is image 0 with 8 particles for 0.2f, "burst" is image 2 with 8 particles for 0.35f, and "core" is image 1 with 32 particles for 0.5f. The durations stay `float` and are still compared with `==`. A tolerance would be more forgiving, but it would accept an explosion whose duration has drifted from the constant, and that would loosen existing checks. The three rows differ in their image index, so their order cannot affect the result.

The third weakness is the plain "unknown". Suppose an enemy's hit explosion were made with image 0, 8 particles and a duration of 0.25f. A test that expects "spark" would then show "unknown" in its failure message, and I would need a debugger to learn which of the three properties differs. The new text is "unknown (image 0, 8 particles, 0.25 s)", which points at the duration directly. An image that is missing from `_particleImages` is described in words, since its computed index is just the size of that vector and would look like a real index.

Because the comparison is exact, the printed duration must be precise enough to expose a near miss. The default stream precision of six digits would print 0.2 both for 0.2f and for its neighbouring float, which would be a baffling message. I set the precision to `max_digits10` for `float`, which gives distinct floats distinct text. The cost is that 0.2f appears as 0.200000003, and I accept that in a diagnostic.

The longer text changes what `explosionKinds` returns for an unrecognised explosion, and anything that compared an element with exactly "unknown" would notice. The damage tests compare with the three proper names, so they get the same strings as before. I keep the word "unknown" at the start, and `countExplosions("unknown")` stays valid and counts every unrecognised explosion by that prefix. The proper kinds also pass through the prefix comparison, which is harmless because none of their names begins with another.

I considered letting `explosionKinds` itself fail the test on an unrecognised explosion, and decided against it. An explosion takes only the particles that are left when the pool runs low, so a shortened burst is legitimate game behaviour. A test about something else should not fail because of it. A burst cut to 3 particles is now listed as "unknown (image 2, 3 particles, 0.349999994 s)", so the particle count shows the cause.

The same rule about the pool means that an explosion can end up with no particles at all. When a caller passes `colors`, the present code calls `front()` on the particle list without checking it, and on an empty list that is undefined behaviour. The vector must stay in step with the kinds, so skipping the entry would be wrong. I add a default `RGBA<float>`, which is transparent black. Its alpha of 0 keeps it distinct from the enemy's default hull colour, which is black with an alpha of 1.

The existing enemy tests already pin down the three proper kinds, their order and their colours, and they should pass unchanged. New tests would best use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header around a `playEnemy` call with a wrong letter and a `countExplosions` call with a wrong name. A further test could put an explosion with an odd duration into the fixture's list and compare the whole descriptive text. Those belong in a separate test file, so here I only make the behaviour available, and the signatures stay as they are.

@@ -2,17 +2,60 @@
  * Builds composite enemies and runs the enemy fixture. SetUp points the enemies' static links for
  * fired bullets, explosions and the player at the fixture's own list, list and ship, and keeps the
  * previous values. TearDown deletes what was collected and restores those links. Explosions are
- * told apart by their particle image's index, particle count and duration.
+ * told apart by their particle image's index, particle count and duration. Asking for a kind of
+ * piece or explosion that does not exist fails the test.
  */
 #include "support/enemytest.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "support/glwindow.h"
 
 namespace TestSupport {
 
 using Tarvex::MultiEntity;
+
+namespace {
+
+// The explosions an enemy makes. Durations are compared exactly, so they match only explosions
+// made with those same constants.
+struct KnownExplosion {
+    const char* name;
+    std::size_t image, count;
+    float duration;
+};
+constexpr KnownExplosion knownExplosions[] = {
+    {"spark", 0, 8, 0.2f},
+    {"burst", 2, 8, 0.35f},
+    {"core", 1, 32, 0.5f},
+};
+// What the text for any other explosion starts with.
+constexpr const char* unknownKind = "unknown";
+
+// The name of the explosion's kind, or "unknown" with what was found in its place.
+std::string explosionKind(const Tarvex::Explosion& e) {
+    const auto& images = Tarvex::Explosion::_particleImages;
+    const std::size_t image = static_cast<std::size_t>(
+        std::find(images.begin(), images.end(), e.particleImage()) - images.begin());
+    const std::size_t count = e.particles().size();
+    for (const KnownExplosion& k : knownExplosions)
+        if (image == k.image && count == k.count && e._duration == k.duration) return k.name;
+
+    std::ostringstream text;
+    // Enough digits to tell a duration from its nearest neighbours.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << unknownKind << " (image ";
+    if (image < images.size())
+        text << image;
+    else
+        text << "not in the table";
+    text << ", " << count << " particles, " << e._duration << " s)";
+    return text.str();
+}
+
+} // namespace
 
 MultiEntity* playEnemy(const Vector2<float>& pos, std::initializer_list<Piece> pieces) {
     auto* e = new MultiEntity;
@@ -21,10 +64,14 @@
     e->_pos = pos;
     Pyrane::Image* image = game.image("box_2x2");
     for (const Piece& p : pieces) {
-        // A piece whose kind letter is not h, a or c adds nothing.
-        if (p.kind == 'h') e->addHull(image, p.at.x, p.at.y, p.hp, p.score);
-        if (p.kind == 'a') e->addAmmo(image, p.at.x, p.at.y, p.hp, 1, p.score, 0);
-        if (p.kind == 'c') e->addCore(image, p.at.x, p.at.y, p.hp, 1, 1, p.score);
+        if (p.kind == 'h')
+            e->addHull(image, p.at.x, p.at.y, p.hp, p.score);
+        else if (p.kind == 'a')
+            e->addAmmo(image, p.at.x, p.at.y, p.hp, 1, p.score, 0);
+        else if (p.kind == 'c')
+            e->addCore(image, p.at.x, p.at.y, p.hp, 1, 1, p.score);
+        else
+            ADD_FAILURE() << "playEnemy: piece kind '" << p.kind << "' is not h, a or c";
     }
     return e;
 }
@@ -51,31 +98,26 @@
 std::vector<std::string> EnemyTest::explosionKinds(std::vector<RGBA<float>>* colors) const {
     std::vector<std::string> kinds;
     for (const Tarvex::Explosion* e : _explosions) {
-        const auto& images = Tarvex::Explosion::_particleImages;
-        // The index equals images.size() when the image is not in the table, which leads to
-        // "unknown".
-        const std::size_t image = static_cast<std::size_t>(
-            std::find(images.begin(), images.end(), e->particleImage()) - images.begin());
-        const std::size_t count = e->particles().size();
-        // Durations are compared exactly with float literals, so they match only explosions made
-        // with those same constants.
-        if (image == 0 && count == 8 && e->_duration == 0.2f)
-            kinds.push_back("spark");
-        else if (image == 2 && count == 8 && e->_duration == 0.35f)
-            kinds.push_back("burst");
-        else if (image == 1 && count == 32 && e->_duration == 0.5f)
-            kinds.push_back("core");
-        else
-            kinds.push_back("unknown");
+        kinds.push_back(explosionKind(*e));
         // Each explosion adds one colour, taken from its first particle, so colors stays in step
-        // with kinds.
-        if (colors) colors->push_back(e->particles().front()->color);
+        // with kinds. One that got no particle from the pool adds transparent black.
+        const auto& particles = e->particles();
+        if (colors)
+            colors->push_back(particles.empty() ? RGBA<float>{} : particles.front()->color);
     }
     return kinds;
 }
 
 int EnemyTest::countExplosions(const std::string& kind) const {
-    return static_cast<int>(std::ranges::count(explosionKinds(), kind));
+    // A misspelled kind would count 0 and pass for a check that there are none.
+    const auto named = [&](const KnownExplosion& k) { return kind == k.name; };
+    if (kind != unknownKind && std::ranges::none_of(knownExplosions, named)) {
+        ADD_FAILURE() << "countExplosions: there is no explosion kind \"" << kind << "\"";
+        return 0;
+    }
+    // By prefix, since the text of an unknown explosion goes on with its details.
+    return static_cast<int>(std::ranges::count_if(
+        explosionKinds(), [&](const std::string& k) { return k.starts_with(kind); }));
 }
 
 void EnemyTest::clearExplosions() {
